The code tables in this file are hand-typed, and nothing checks them. A repeated or out-of-order value, a value too large for the one-byte variable, a lost language tag in a text, a flag value that is not a single mask, or a gap in the analog output numbers all compile silently. The mistake then reaches the host as a wrong entry. I would like the build to fail when one of the eight tables here breaks these rules. What the tables hand to the host today must stay exactly as it is.

Each table in this file is a constant list of EnumEntry rows, and CODE_TABLE_ROUTINE turns it into an attribute routine that passes the list on to WriteCodeTable. The rows are typed by hand, including the translations packed into each string. The compiler only sees an integer and one or two string literals, so any integer and any string are accepted. The rules that make a list a usable code table exist only in comments and in the habits of whoever types the next row.

Some of those rules matter to the host. A code table is an enumerated variable of one byte, so a value above 255 has no place in it. The host's AddEnumValue takes the value as a key and GetEnumValue searches by that key, so two rows with the same value compete for one key. Order matters less for lookup, but the entries are written in list order, and the comment on the first table already treats 253 after 254 as something to avoid. Requiring each value to be greater than the one before covers both order and duplicates with one comparison.

The texts have a shape as well: the default text first, then pairs of a language tag and a translation, all separated by bars. The tags are fr, de and kt, in that order. If one tag is dropped, the string still looks plausible in the source, but everything after that point shifts by one field. I don't know how the host reads such a string, and I would rather not depend on its tolerance. A language may be absent, so the check has to accept a skipped tag while refusing an unknown, repeated or misplaced one.

All of this is known at compile time. The lists are constexpr, and both std::string_view and std::span work in constant expressions, so a constexpr predicate plus static_assert is enough. A check at run time inside the routines would be the wrong place: a typing mistake would then surface as a failing host request, and the routines would do more than write their entries. It would also cost something on every call for data that cannot change after the build.

I considered putting the check inside the CODE_TABLE_ROUTINE macro, which would cover every user of it. That macro belongs to a shared header, though, and other tables probably use it with conventions of their own, which I would have to study first. So I keep the rules local. IsTranslatedText judges one string, IsCodeTable judges a whole list, and one static_assert per table stands just before the routines. Each assertion names its table in its condition, so a failing build points to the right list without a separate message.

Two tables follow stricter rules than the general one. The values of kFlagAssignment are masks, so each must have exactly one bit set. std::has_single_bit expresses that directly and also refuses 0. kAnalogOutputNumbersCode counts outputs from 1. Since IsCodeTable already guarantees strictly rising values, it is enough to require that the first value is 1 and that LargestValue equals the number of rows; any gap would push the largest value above that number. These two assertions sit next to their tables, where someone changing a row will see them.

Take the fourth analog row with its kt tag lost, so that the label ends in "|de|Analogausgang 4|.b.AO4.e.". Today this compiles, and the string goes to the host as it stands. With the check, IsTranslatedText accepts fr and de, then looks for the bar that should close the next tag, finds none and returns false. IsCodeTable(kAnalogOutputNumbersCode) is false, and the build stops.

Now take the last flag row with 3 typed instead of 4, next to the masks 1 and 2. Today that compiles too, and the largest value becomes 3. The general check alone would let it pass, because 1, 2, 3 rises and fits one byte. The value 3 has two bits set, however, so the assertion beside kFlagAssignment fails. This is why that table needs its own rule and cannot rely on IsCodeTable.

A few edge cases need care. An empty help has no bar, so IsTranslatedText accepts it, which is right because help is optional; an empty description is refused by IsCodeTable. A tag with nothing after it is refused whether the string ends there or another bar follows at once. Starting previous at -1 admits 0 as a first value and refuses negative ones. For the tables with generic entries, the check runs on the complete array, so an own row of 250 or more would collide with the order of the generic rows and be caught.

No row, text or routine changes, so the host receives the same calls in the same order, and existing tests on the attribute routines should not notice anything. The assertions act as the tests for these tables, since they are evaluated whenever the file is compiled. What I still have to confirm is that each present table satisfies the rules, because one that does not would break the build at once. The comment above the assertions should also say that a new table needs its own line, as nothing enforces that.

@@ -1,6 +1,15 @@
 // The eight small code tables: device-type generic rows, alarm selection, write protection,
 // burst mode control, physical signalling, flag assignment, operating mode and analog-output
 // numbers.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "variables/code_tables/code_table.h"
 
 namespace items {
@@ -9,6 +18,39 @@
 using code_tables::EnumEntry;
 using code_tables::kSpecial;
 using code_tables::WithGenericEntries;
+
+// Whether a text is the default text followed by "|language|translation" pairs. A language may be
+// missing, but those present come in the order fr, de, kt, each once and with a translation. An
+// empty text, as for a row without help, passes.
+constexpr bool IsTranslatedText(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kLanguages = {"fr", "de", "kt"};
+  std::size_t language = 0;  // the first language that may still follow
+  std::size_t bar = text.find('|');
+  if (bar == 0) return false;
+  while (bar != std::string_view::npos) {
+    const std::size_t tagEnd = text.find('|', bar + 1);
+    if (tagEnd == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(bar + 1, tagEnd - bar - 1);
+    while (language < kLanguages.size() && kLanguages[language] != tag) ++language;
+    if (language == kLanguages.size()) return false;
+    ++language;
+    bar = text.find('|', tagEnd + 1);
+    if (std::min(bar, text.size()) == tagEnd + 1) return false;  // the translation is empty
+  }
+  return true;
+}
+
+// Whether the rows make a proper code table: each value fits one byte and is greater than the one
+// before it, so none occurs twice; each row has a description, and its texts are well formed.
+constexpr bool IsCodeTable(std::span<const EnumEntry> entries) {
+  std::int32_t previous = -1;
+  for (const EnumEntry& e : entries) {
+    if (e.value <= previous || e.value > 255 || e.description.empty()) return false;
+    if (!IsTranslatedText(e.description) || !IsTranslatedText(e.help)) return false;
+    previous = e.value;
+  }
+  return true;
+}
 
 // WithGenericEntries does not fit this table: it would add 250 to 252 as well, and would put 253
 // after 254. The largest value is 254, which one byte still holds.
@@ -70,6 +112,10 @@
      "Protocol bridge dev|fr|Conv protocole|de|Ger.z.Protokollums.|kt|purotokoru buriltuzi "
      "debaisu"},
 };
+// Each value is a single mask; this refuses 0 as well.
+static_assert(std::ranges::all_of(kFlagAssignment, [](const EnumEntry& e) {
+  return std::has_single_bit(static_cast<std::uint32_t>(e.value));
+}));
 
 // The inner braces are the single row and the outer ones the list, so N is 1 and the table has
 // five entries: 0 and 250 to 253.
@@ -89,8 +135,23 @@
     {4, "AO4|fr|Sortie ana 4|de|Analogausgang 4|kt|.b.AO4.e.",
      "Analog Output 4|fr|Sortie analogique 4|de|Analogausgang 4|kt|anarogusyuturyoku 4"},
 };
+// The outputs count from 1 without a gap: IsCodeTable, asserted below, makes the values rise, so
+// the largest equals the number of rows only if none is left out.
+static_assert(kAnalogOutputNumbersCode[0].value == 1 &&
+              code_tables::LargestValue(kAnalogOutputNumbersCode) ==
+                  std::ssize(kAnalogOutputNumbersCode));
 
 }  // namespace
+
+// A mistyped row stops the build here. A new table needs a line of its own.
+static_assert(IsCodeTable(kUniqueDeviceTypeCode));
+static_assert(IsCodeTable(kAlarmSelectionCode));
+static_assert(IsCodeTable(kWriteProtectCode));
+static_assert(IsCodeTable(kBurstModeControlCode));
+static_assert(IsCodeTable(kPhysicalSignalingCodes));
+static_assert(IsCodeTable(kFlagAssignment));
+static_assert(IsCodeTable(kOperatingModeCode));
+static_assert(IsCodeTable(kAnalogOutputNumbersCode));
 
 // Plain arrays and the std::array that WithGenericEntries returns both convert to the span, so one
 // macro serves both. The largest value of flag_assignment is 4, its highest single mask, not 7,
